The write request tests check that a cash document is stored with the right code and moves the drawer balance correctly, but not that the stored document keeps what the client sent. A lost or swapped reason or comment would go unnoticed, although the withdrawal and correction bodies already carry such texts. The stored document should be checked for the body's amount and texts, for each cash kind, including a body with both a reason and a comment. These texts explain why money moved, so losing one silently matters. The service's behaviour stays as it is.

The table in kKinds gives each accepted kind a body, a code, a balance and a printed title. The loop that uses it checks the number of stored rows, the `code_id` and the drawer balance. Two of the bodies carry more than an amount: the correction has a reason, "Пересчёт", and the withdrawal has a comment, "В банк". No field of `Kind` says what should become of those texts, so they are input without an expectation.

The opening comment promises the reply byte for byte, but that does not close the gap. `ok_reply` takes the response from the stored row, so such a comparison shows that the reply and the row agree. If the request dropped the comment before storing, both sides would lack it and still be equal. The expected text has to come from the body, not from the database.

Take the withdrawal of 700 with the comment "В банк". Suppose the comment were lost on the way to `withdraw_cash`. Under the present lines there is still one row, its code is -5 and the balance is 300, so these checks pass. With the new field, the loop also looks for `"comment":"В банк"` in the stored text, does not find it, and fails with the missing part and the whole document in the message.

I add a `kept` list to `Kind` instead of writing out the full expected JSON. A full document also contains the date and the register's data, which the service fills in, so a literal copy would tie this table to facts that other tests cover. Short parts such as `"amount":700` name just what the client controls. The X report gets an empty list, because its body here is empty and there is nothing to keep.

The table alone cannot catch a swap in every operation, because no body there has both texts. `deposit_cash`, `withdraw_cash`, `encash` and `correct_cash` each take the reason and the comment as neighbouring `std::optional<std::string>` parameters, so the compiler accepts them in either order. A separate test therefore sends both texts to each of the four cash kinds. For a deposit with the reason `Размен "мелочь"` and the comment `Смена 3`, swapped arguments would store `"reason":"Смена 3"`, and both text searches would fail because each part includes its key.

The quotation marks in that reason are deliberate. They arrive escaped in the body, are probably unescaped by the reader, and must be escaped again when the document is written. A search for the same escaped text shows that the value survives this round trip. I start each of these cases with 1000 in the drawer, so that taking out 700 is covered by the balance and the refusal for lack of cash does not interfere.

The test with foreign header fields has a related blind spot. It checks that values such as "Чужой" are gone and that the service's own values are present, but it does not check that the amount of 5 stays. A request that discarded too much of the body could pass those two loops. I add `"amount":5` to the expected parts there. Since this is now the third place with the same search, one helper, `expect_parts`, does it with the message that the existing loop already prints, and all the values expected there today remain.

I leave out what a document looks like when a text is absent or null. The header's comment says that absent header fields are left out of the JSON, but it says this of the header, and whether the reason and the comment follow the same rule still has to be checked. The tests pin down only that a text which was sent is stored under its own key. The comments on the file and on `Kind` have to name the new expectation, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The REST write request of non-fiscal documents over the emulated register and a real
 // database: the reply byte for byte for every kind it takes, with and without printing and with
 // a failing print; the kinds it refuses; unreadable bodies refused before the register is asked;
-// the service's own header and counters replacing what the body carried.
+// the service's own header and counters replacing what the body carried, while the amount, the
+// reason and the comment of a cash body are stored as they came.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +47,32 @@
   return other;
 }
 
+// Fails for each of `parts` that the stored document's JSON lacks.
+void expect_parts(const std::string& stored, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(stored.find(part), std::string::npos) << part << " not in " << stored;
+  }
+}
+
 // One accepted kind: its body, the code_id it is stored with, the drawer balance after it from a
-// start of 1000, and the printed title.
+// start of 1000, the printed title, and what the stored document keeps of the body.
 struct Kind {
   std::string body;
   std::int32_t code;
-  std::int64_t balance_after;  // from 1000
-  std::string title;           // the printed form's first line
+  std::int64_t balance_after;     // from 1000
+  std::string title;              // the printed form's first line
+  std::vector<std::string> kept;  // parts of the stored JSON
 };
 // Amount 700 in every cash body: a deposit gives 1000 + 700 = 1700, a withdrawal or an encashment
 // gives 1000 − 700 = 300, and a correction sets the balance to 700; the X report leaves 1000.
 const std::vector<Kind> kKinds = {
-    {R"({"correctionCash":{"amount":700,"reason":"Пересчёт"}})", -1, 700, "КОРРЕКЦИЯ НАЛИЧНЫХ"},
-    {R"({"depositCash":{"amount":700}})", -4, 1700, "ВНЕСЕНИЕ"},
-    {R"({"withdrawalCash":{"amount":700,"comment":"В банк"}})", -5, 300, "ИЗЪЯТИЕ"},
-    {R"({"encashment":{"amount":700}})", -6, 300, "ИНКАССАЦИЯ"},
-    {R"({"xReport":{}})", -7, 1000, "ОТЧЕТ О СОСТОЯНИИ"},
+    {R"({"correctionCash":{"amount":700,"reason":"Пересчёт"}})", -1, 700, "КОРРЕКЦИЯ НАЛИЧНЫХ",
+     {R"("amount":700)", R"("reason":"Пересчёт")"}},
+    {R"({"depositCash":{"amount":700}})", -4, 1700, "ВНЕСЕНИЕ", {R"("amount":700)"}},
+    {R"({"withdrawalCash":{"amount":700,"comment":"В банк"}})", -5, 300, "ИЗЪЯТИЕ",
+     {R"("amount":700)", R"("comment":"В банк")"}},
+    {R"({"encashment":{"amount":700}})", -6, 300, "ИНКАССАЦИЯ", {R"("amount":700)"}},
+    {R"({"xReport":{}})", -7, 1000, "ОТЧЕТ О СОСТОЯНИИ", {}},
 };
 
 TEST(NotFiscalWriteReply, EachKindWithoutPrintingWithPrintingAndWithAFailingPrint) {
@@ -78,6 +89,7 @@
       ASSERT_EQ(stored.size(), 1u) << reply;
       EXPECT_EQ(tb.scalar("SELECT code_id FROM document"), k.code);
       EXPECT_EQ(tb.cash(), k.balance_after);
+      expect_parts(stored[0], k.kept);
       // Even when the print fails, the document is stored and the reply status is ok; only
       // printerStatus and printerReason carry the failure, and nothing reaches the printer.
       if (mode == Mode::FailingPrint) {
@@ -180,12 +192,28 @@
   for (const auto* foreign : {"2000-01-01", "Чужой", "Посторонний", "\"shiftNumber\":99", "\"1\"", "extra", "\"version\":7"}) {
     EXPECT_EQ(stored.find(foreign), std::string::npos) << foreign << " in " << stored;
   }
-  for (const auto* own : {"\"code\":-4", "\"version\":1", "\"operator\":\"Петров Иван Сергеевич\"", "\"shiftNumber\":3",
-                          "\"fiscalDriveNumber\":\"9999078900012345\""}) {
-    EXPECT_NE(stored.find(own), std::string::npos) << own << " not in " << stored;
-  }
+  // The amount is the body's; the rest is the service's own.
+  expect_parts(stored, {"\"amount\":5", "\"code\":-4", "\"version\":1", "\"operator\":\"Петров Иван Сергеевич\"",
+                        "\"shiftNumber\":3", "\"fiscalDriveNumber\":\"9999078900012345\""});
   // The database columns hold the service's own values too: drive id 1 and shift 3.
   EXPECT_EQ(tb.rows("SELECT fiscal_drive_id, shift_number FROM document"), std::vector<std::string>{"1|3"});
+}
+
+// The operations take the reason and the comment as neighbouring arguments of one type, so each
+// text is looked for together with its key; the quotes in the reason must stay escaped.
+TEST(NotFiscalWriteRequest, TheReasonAndTheCommentAreStoredUnderTheirOwnKeys) {
+  const std::string reason = R"("reason":"Размен \"мелочь\"")";
+  const std::string comment = R"("comment":"Смена 3")";
+  for (const auto* kind : {"correctionCash", "depositCash", "withdrawalCash", "encashment"}) {
+    SCOPED_TRACE(kind);
+    CashBackend tb(register_state(), 1000);
+    const auto body = std::string("{\"") + kind + R"(":{"amount":700,)" + reason + "," + comment + "}}";
+    const auto reply = write(tb.backend, body, false);
+    ASSERT_EQ(tb.documents(), 1) << reply;
+    const auto stored = tb.stored()[0];
+    EXPECT_EQ(reply, ok_reply(stored));
+    expect_parts(stored, {R"("amount":700)", reason, comment});
+  }
 }
 
 // The body's counters (9 deposits, cash 77) must not survive, because print_x_report rebuilds the
